The status line goes wrong around failed files. Selecting a row whose file failed puts the reason for the failure there, but moving on to a row that was processed, or to no row, leaves that reason standing, so the line describes a file that is no longer selected. The status that was there before should come back instead. The failure reason and the "report saved" message should also follow a change of the interface language, as the window's other status texts can. Otherwise users read a stale or wrongly translated message as the current state.

on_selection only ever writes to the status line in one direction. It looks up the record of the selected row with row_record and, if is_error_record holds, sets the label to not_processed_text of that record. For a processed row, a row without a record or an empty selection it does nothing. The failure text therefore outlives the selection that caused it, and nothing in the function remembers what the line said before.

There is a second problem with the same root. MainWindow declares show_status, which takes a function that produces the text, shows it, and shows it again in the new language after a language change. Both on_selection and on_save_report bypass it and call setText on the label with a finished string. The function kept in status_text_ then still belongs to an older status, so a language change has no means of translating the failure or the "report_saved" text, and most likely puts the older status back in its place.

Take a batch of a.pdf, which failed, and b.pdf, which was processed, with a batch summary in the status line. Today, selecting a.pdf shows its failure, and selecting b.pdf leaves that failure in place, because the condition in on_selection is false and there is no other branch. With the change, selecting a.pdf shows the same failure, and selecting b.pdf brings the summary back. Clearing the selection does the same, because row_record gives no record without a row.

To restore the earlier status I need to know two things: that the current status is a selection's failure, and what it covered. A new member would need the class declaration to change, and comparing the label's text with the failure texts of results_ would be fragile once the language changes. Instead I make the status function itself a small named type, FailureStatus, which holds the failed record and the status function it covers. std::function::target then tells me whether status_text_ currently holds one. This relies on show_status keeping the function it receives in status_text_; its declaration points to that, but the definition still has to be checked.

Moving from one failed row to another needs care. If each failure simply covered status_text_, the second would cover the first, and leaving it would bring back the first row's failure. So when a FailureStatus is already in place, the new one takes over its covered function. With a.pdf and c.pdf both failed, going from a.pdf to c.pdf and then to b.pdf ends at the batch summary, not at the failure of a.pdf.

A later message has to win over the failure. If a report is saved while a.pdf is selected, show_status replaces the FailureStatus with the "report_saved" function. Selecting b.pdf afterwards finds no FailureStatus and leaves the saved message alone, which is right because it is newer. For the unlikely case that status_text_ was empty when the failure appeared, calling an empty function would throw, so I fall back to reset_status, which probably puts the line's initial text back.

In on_save_report I capture the path with native separators as a string and leave the fill_text call inside the function passed to show_status. The text shown immediately after saving is built from the same key and the same path as now, but t is asked again whenever the status is shown again, so the sentence follows the language while the path stays as it is. The failure text works the same way, since not_processed_text answers in the current language and FailureStatus calls it each time. With both calls to setText gone, the QLabel include has no further purpose in these functions, and functional is needed for the stored status.

on_preview makes the same decision about whether the selected row failed, in order to choose between the failure text and "pick_row". I let both functions use one helper, failed_record, so that the message box and the status line cannot come to disagree about which rows count as failed. The box keeps its two texts and the conditions for each.

A test should run a batch with one failing and one good file, note the status, select the failed row and expect the failure text, then select the good row and expect the noted status again. A second case should pass through two failed rows before the good one. A third should change the language while the failure is shown, and again after a report is saved, and expect the same message in the new language. The selection handler is connected to the table in the constructor's wiring, so selecting rows in the widget is enough to drive it.

@@ -1,8 +1,8 @@
 // The commands that act on the selected row, and the stoplist button.
 #include <QDir>
 #include <QFileInfo>
-#include <QLabel>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs.h"
 #include "inkveil/texts.h"
@@ -16,6 +16,28 @@
 #include "text_fill.h"
 
 namespace inkveil {
+
+namespace {
+
+// The record the row shows when its file failed; none for any other row.
+std::optional<redact::Result> failed_record(const std::vector<std::string>& files,
+                                            const std::vector<redact::Result>& results,
+                                            std::optional<int> row) {
+  auto shown = row_record(files, results, row);
+  if (shown && !redact::is_error_record(*shown)) shown.reset();
+  return shown;
+}
+
+// The status while a failed row is selected: its failure, in the language of the moment, and
+// the status it covers, which comes back once the selection leaves the failed rows.
+struct FailureStatus {
+  redact::Result record;
+  std::function<std::string()> covered;
+
+  std::string operator()() const { return not_processed_text(record); }
+};
+
+}  // namespace
 
 std::optional<int> MainWindow::selected_row() const {
   const auto selected = w_.table->selectedItems();
@@ -31,19 +53,28 @@
   const auto record = result_for_selection();
   if (!record) {
     // A row that failed has nothing to show, and the user is told why rather than to pick one.
-    const auto shown = row_record(files_, results_, selected_row());
-    const bool failed = shown && redact::is_error_record(*shown);
+    const auto failed = failed_record(files_, results_, selected_row());
     dialogs::info(this,
-                  QString::fromStdString(failed ? not_processed_text(*shown) : t("pick_row")));
+                  QString::fromStdString(failed ? not_processed_text(*failed) : t("pick_row")));
     return;
   }
   open_preview(this, *record);
 }
 
 void MainWindow::on_selection() {
-  const auto shown = row_record(files_, results_, selected_row());
-  if (shown && redact::is_error_record(*shown))
-    w_.status->setText(QString::fromStdString(not_processed_text(*shown)));
+  const auto failed = failed_record(files_, results_, selected_row());
+  const auto* failure = status_text_.target<FailureStatus>();
+  if (failed) {
+    // From one failed row to the next, the covered status stays the same.
+    show_status(FailureStatus{*failed, failure ? failure->covered : status_text_});
+    return;
+  }
+  // Any status newer than the failure stays.
+  if (!failure) return;
+  if (failure->covered)
+    show_status(failure->covered);
+  else
+    reset_status();
 }
 
 void MainWindow::on_open() {
@@ -69,8 +100,8 @@
     dialogs::error(this, QString::fromStdString(fill_text(t("report_failed"), e.what())));
     return;
   }
-  w_.status->setText(QString::fromStdString(
-      fill_text(t("report_saved"), QDir::toNativeSeparators(path).toStdString())));
+  const std::string saved = QDir::toNativeSeparators(path).toStdString();
+  show_status([saved] { return fill_text(t("report_saved"), saved); });
 }
 
 void MainWindow::on_stoplist() { open_stoplist_editor(this); }
